At the time limit a tool is killed outright, so it has no chance to remove a lock file, restore a port setting or write a last message. We want a tool that overruns to be asked to end first and given a short time, half a second at most, to clean up before it is killed with its process group. What it writes in that time belongs in the captured output, and the run still reports `TimedOut` with value 0. A caller that gives up during that time should not wait it out. Callers that ignore SIGCHLD keep the immediate kill.

When `left` reaches zero, `run` calls `endGroup`, and the first thing `endGroup` does is send SIGKILL to the tool's process group. SIGKILL cannot be caught, so a tool that holds a lock file or has half applied a setting leaves it in that state. One of the callers runs a port configuration tool, and that is the sort of program where a half-finished job probably matters. SIGTERM is the usual way to ask a process to end, and nothing at the time limit sends it today.

I want the limit to have two stages: SIGTERM to the group, then SIGKILL if the tool is still running after a grace. The grace is a constant of 500 ms next to the other time constants. A constructor parameter or a setter would need a new declaration in the header, and no caller has a reason to tune the value yet. Half a second is enough for a handler that removes a file, and it is a small addition for a caller that has already waited for the whole limit.

The obvious alternative is to send SIGTERM inside `endGroup`, sleep, and then kill. That is wrong for two reasons. `endGroup` also serves the `Ended` branch, where a delay would slow down every ordinary run. A sleep would also leave the output pipe unread, so a tool that writes a long message in its handler could block on a full pipe until it is killed. I therefore keep the same loop running through the grace: a `timedOut` flag records that the request was sent, and `deadline` moves to the end of the grace. The loop then goes on checking the state and reading output as it does before the limit.

Once the request is sent, the `Ended` branch needs care. A tool that handles SIGTERM may well exit with status 0, and `endGroup` would then give `Exited` with 0, which tells the caller that an overrun succeeded. When `timedOut` is set, I replace the result with `TimedOut` and value 0 before the output is collected. The same branch still calls `endGroup`, so whatever remains of the group is killed as soon as the tool itself is gone. A child that is still cleaning up at that moment is cut short, which matches how leftover children are treated after a normal end.

Take a limit of 1000 ms and a tool whose SIGTERM handler prints `cleaning up`, deletes its lock file and exits with 3 after about 20 ms. Under the present lines it gets SIGKILL at about 1000 ms: the result is `TimedOut` with 0, the lock file stays and the message is never written. Under the new lines it gets SIGTERM at about 1000 ms, and the run returns at about 1020 ms. The result is again `TimedOut` with 0, but the lock file is gone and the message is in `output`.

Now take the same limit and a tool that ignores SIGTERM. The present lines kill it at about 1000 ms. The new lines ask at about 1000 ms, find `left` at zero again at about 1500 ms with `timedOut` already set, and fall through to the same `endGroup` call. The ending and the value are what they are today, only about half a second later. A stopped tool is a related case, because it does not act on a pending SIGTERM until it is continued. I therefore send SIGCONT right after SIGTERM.

Giving up needs a decision too. Before the limit, a true answer from `giveUp_` returns `GivenUp` and leaves the tool alone, and that stays. During the grace the tool has already overrun and been told to end, so walking away from it would be odd, and making the caller sit out the grace would be unhelpful. In that case I kill the group at once and report `TimedOut`.

The delicate part is the safety of the later SIGKILL. It relies on the ended tool staying unreaped, so that its number cannot pass to another process. If the caller ignores SIGCHLD or sets SA_NOCLDWAIT, the kernel reaps the tool immediately, and children that survived SIGTERM could no longer be killed safely. `endedToolStays` checks for this with `sigaction`, and when it returns false the group is killed at the limit exactly as now.

Another thread could still reap the tool during the grace. `stateOf` then returns `Lost`, and I report `TimedOut`, since that is what the caller needs to know. I do not signal the group in that case, just as the `Lost` branch does not today.

Tests should pin down a handler's output being captured with `TimedOut` and 0, a tool that ignores SIGTERM still being killed, and a give-up during the grace returning early. A run with SIGCHLD ignored should show that the handler never runs. Existing timeout tests should hold unless one bounds the elapsed time very tightly, which I still have to check. The header describes the group as killed at the time limit, so its wording deserves a follow-up.

@@ -26,6 +26,8 @@
 
 constexpr int kFirstCallerDescriptor = 3;
 constexpr std::chrono::milliseconds kGiveUpSlice{100};
+// What a tool gets to clean up in, between the request to end at the time limit and the kill.
+constexpr std::chrono::milliseconds kTermGrace{500};
 // Where the kernel cannot hand out a descriptor that tells when the tool ends.
 constexpr std::chrono::milliseconds kEndSlice{20};
 constexpr std::size_t kReadChunk = 4096;
@@ -125,6 +127,21 @@
     }
 }
 
+// Whether a tool that ends stays unreaped until endGroup. Where the caller ignores SIGCHLD
+// the kernel reaps it at once, and what is left of its group can no longer be killed safely.
+bool endedToolStays() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0) return false;
+    return (action.sa_flags & SA_NOCLDWAIT) == 0 && action.sa_handler != SIG_IGN;
+}
+
+// Asks the group to end, without waiting for it. A stopped process acts on SIGTERM only
+// once it is continued.
+void askGroupToEnd(pid_t tool) {
+    ::kill(-tool, SIGTERM);
+    ::kill(-tool, SIGCONT);
+}
+
 // Kills the group (the tool too, if it still runs), then reaps the tool.
 Result endGroup(pid_t tool) {
     ::kill(-tool, SIGKILL);
@@ -186,23 +203,37 @@
     Capture capture(std::move(reader), captureLimit_);
     // Readable once the tool has ended: no polling, no delay added to a quick tool.
     const UniqueFd ended(static_cast<int>(::syscall(SYS_pidfd_open, tool, 0)));
-    const Clock::time_point deadline = Clock::now() + timeLimit_;
+    // The time limit first; once the tool has been asked to end, the end of its grace.
+    Clock::time_point deadline = Clock::now() + timeLimit_;
+    bool timedOut = false;
     for (;;) {
         const State state = stateOf(tool);
         if (state == State::Lost) {
             capture.readAvailable();
-            return {Ending::Lost, 0, capture.take()};
+            return {timedOut ? Ending::TimedOut : Ending::Lost, 0, capture.take()};
         }
         if (state == State::Ended) {
             // Not waiting for end of file: a child it left would hold the pipe open.
             Result result = endGroup(tool);
+            // However it answered the request to end, even with status 0, it overran.
+            if (timedOut) result = {Ending::TimedOut, 0, {}};
             capture.readAvailable();
             result.output = capture.take();
             return result;
         }
-        if (giveUp_ && giveUp_()) return {Ending::GivenUp, 0, capture.take()};
+        const bool givenUp = giveUp_ && giveUp_();
+        if (givenUp && !timedOut) return {Ending::GivenUp, 0, capture.take()};
         const Clock::duration left = deadline - Clock::now();
-        if (left <= Clock::duration::zero()) {
+        if (!timedOut && left <= Clock::duration::zero() && endedToolStays()) {
+            // The loop goes on through the grace: the output is still read, so the tool
+            // cannot block on the pipe while it cleans up.
+            timedOut = true;
+            askGroupToEnd(tool);
+            deadline = Clock::now() + kTermGrace;
+            continue;
+        }
+        // A caller that gives up during the grace cuts it short; the tool is not left running.
+        if (givenUp || left <= Clock::duration::zero()) {
             endGroup(tool);
             capture.readAvailable();
             return {Ending::TimedOut, 0, capture.take()};
